The import centre builds its card states from many separate lookups. If another session commits an import while they are running, the result can mix the database before and after that commit. A card can then count as done while its status still reads "Nincs import". The comparison readiness list has the same weakness across its entries.

When a commit lands during the reading, the catalogue states and the readiness list should come from a fresh reading instead of the mixed one. Other sessions' writes must not be held up, and the page must still answer while commits keep arriving. Results without concurrent commits stay as they are.

`card_state` asks for the latest attempt with `latest_batch` and then for the active source with `_active_global_source`. These are two separate statements, and `registry_groups` repeats them for every card of every group. `comparison_source_readiness` works in a similar way, with at least one question per listed source. Nothing in these functions ties the statements to one state of the database.

The cause lies in how the session reads. Before its first write or nested scope, a session holds no lock between statements, so another session may commit between any two of them. That is a sensible rule for a request that only reads. It does mean that a function that combines several reads has to check for itself whether they belong together.

Take a "student" card with no stored rows. Another session commits a batch with status "Importálva", `imported_count` 120 and its source just after `latest_batch` has answered. With the present lines `latest_attempt` is empty, so `current_status` is "Nincs import". The active source and its batch are found, however, so `is_done` is true and `imported_count` is 120. No state of the database ever matched that card. With the new lines the revision is, say, 41 before the reading and 42 after it, so the states are read again. If nothing else is committed, the second reading gives "Importálva", done and 120.

The readiness list can go wrong between entries. Suppose a "student" import is committed after its entry was computed, and a "kreta_students" import is committed soon after that. The present lines can then report "student" as not ready and "kreta_students" as ready, although the database never held the second import without the first. Under the new lines the changed revision leads to another reading, which reports both as ready.

`Session::data_revision` fits this need, because two equal values around a read mean that the read still holds. I put the check into one helper, `read_undisturbed`, which takes the function that does the reading. The two present bodies become `read_group_states` and `read_source_readiness`, and the public functions keep their names, signatures and return types. The check covers a whole result rather than a single card, because the cards are shown together and should agree with one another.

The obvious alternative is to open a nested scope around the reads, which would give a stable view. A nested scope starts the transaction with BEGIN IMMEDIATE, though, so merely opening the import centre would take the write lock and make an import wait. Reading again costs something only when a commit really lands in that short time, and it blocks nobody.

Repeating without a limit would be wrong, since a steady stream of commits could keep the page from ever answering. `MAX_READS` is 3, and the third reading is returned whatever the revision says. In that rare case the result can still be mixed, as it can be today, and the next page load reads everything anew. The revision taken after one reading serves as the starting value of the next, so no commit between two readings goes unnoticed.

A session whose own open transaction has changed rows gets no revision at all. Both values are then `std::nullopt`, they compare equal, and the first reading is returned. This is correct, because that transaction holds the write lock and no other session can commit meanwhile. If the reading itself makes the session write something, the value changes from a number to `std::nullopt`, which costs one more reading and does no harm. `data_revision` can throw `DatabaseError`, and that passes through just as failures of the lookups do.

Without a concurrent commit there is one reading with two revision checks around it. These checks are not counted as statements, so a test that compares `statement_count` sees no difference. A new test should commit a batch and its source through a second session in the middle of a reading, and expect the "student" card to show "Importálva" together with `is_done`. A scope policy sees every builder statement before it runs, so it is probably a good place to trigger that commit, though its interface still has to be checked. A second case should commit during every reading and verify that the call still returns. A third should call both functions from a session with uncommitted rows and expect those rows to count.

@@ -2,6 +2,8 @@
  * Derives what the import centre shows from stored batches and sources. For each catalogue card it
  * looks up the latest attempt and the active source separately, then picks the batch whose date
  * and counts are shown. The readiness list runs its own queries and does not use the card states.
+ * Each of the two results takes many statements, so it is read again when another session commits in
+ * the meantime (read_undisturbed).
  */
 #include "app/importers/catalogue_state.h"
 
@@ -10,6 +12,25 @@
 
 namespace dorvas {
 namespace {
+
+// The most readings of one result; the last one is returned even if a commit disturbed it, so that steady
+// writing cannot keep the import centre from answering.
+constexpr int MAX_READS = 3;
+
+// What `read` gives, read again while the data revision shows a commit during the reading. A nested scope
+// would also give a stable view, but it takes the write lock and would hold up a running import.
+template <class State>
+std::vector<State> read_undisturbed(Session& session, std::vector<State> (*read)(Session&)) {
+  // No revision means that this session's own transaction has changed rows. It then holds the write lock,
+  // nobody else can commit, and the two empty values compare equal.
+  std::optional<std::uint64_t> before = session.data_revision();
+  for (int reads = 1;; ++reads) {
+    std::vector<State> states = read(session);
+    const std::optional<std::uint64_t> after = session.data_revision();
+    if (after == before || reads == MAX_READS) return states;
+    before = after;
+  }
+}
 
 std::optional<ImportBatch> batch_named_by(Session& session, const ImportSource& source) {
   // A source without a batch id, or whose batch row is gone, gives no batch, which sends
@@ -23,6 +44,8 @@
 ImportCardState card_state(Session& session, const ImportCard& card) {
   ImportCardState state;
   state.card = &card;
+  // The lookups are separate statements: a commit between them could pair a new source with an old
+  // attempt, which read_undisturbed notices.
   state.latest_attempt = latest_batch(session, card.key);
   state.active_source = _active_global_source(session, card.key);
   // Without an active source the batch stays empty even if a successful one exists, so the date
@@ -46,9 +69,8 @@
   return state;
 }
 
-}  // namespace
-
-std::vector<ImportGroupState> registry_groups(Session& session) {
+// One reading of the whole catalogue.
+std::vector<ImportGroupState> read_group_states(Session& session) {
   std::vector<ImportGroupState> groups;
   groups.reserve(IMPORT_GROUPS.size());
   for (const ImportGroup& group : IMPORT_GROUPS) {
@@ -61,7 +83,8 @@
   return groups;
 }
 
-std::vector<ComparisonSourceReadiness> comparison_source_readiness(Session& session) {
+// One reading of the whole readiness list.
+std::vector<ComparisonSourceReadiness> read_source_readiness(Session& session) {
   std::vector<ComparisonSourceReadiness> out;
   for (const SourceLabel& source : KIR_COMPARISON_SOURCE_LABELS) {
     out.push_back({source.key, source.label, _ready_kir_source(session, source.key)});
@@ -72,4 +95,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ImportGroupState> registry_groups(Session& session) {
+  return read_undisturbed(session, read_group_states);
+}
+
+std::vector<ComparisonSourceReadiness> comparison_source_readiness(Session& session) {
+  return read_undisturbed(session, read_source_readiness);
+}
+
 }  // namespace dorvas
